Work handed to AtProcessEnd can be lost. When two threads register at the same moment, one function can overwrite the other and never run. When one thread is still inside RunProcessEnd, a second caller, such as the normal exit, returns at once, so the process can end halfway through a function.

Registrations made at the same time should all be kept, up to the existing eight. A later caller on another thread should give the running functions a limited time, about two seconds, to finish. RunProcessEnd must stay usable from a signal handler. Otherwise a simulated machine may lose its final state.

AtProcessEnd reads gProcessEndCount, writes the function into gProcessEnd at that index and then stores the index plus one. The count is atomic, but the sequence of load, array write and store is not. The comment there only argues that RunProcessEnd finds a function in each slot it counts. That holds for one registering thread and one reader, and it says nothing about two registering threads.

Take an empty list and two threads that register functions A and B together. Both load 0, both write gProcessEnd[0], and both store 1. Whichever write lands last survives, and the other function is gone without a sign. Both threads also see slot 0, so both call std::atexit. A slower thread can do more harm: if it loads 0 and another thread then completes two registrations, its late store moves the count from 2 back to 1, and it has overwritten the first function as well.

The second weakness is in RunProcessEnd. The exchange on gProcessEndRan lets one caller through and sends every later caller straight back. That is right when the first caller has finished, which is the case the comment describes. It is wrong when the first caller is on another thread and still in the loop, because returning to the exit sequence lets the process end under it.

Suppose a function needs 300 ms to write its result, a worker thread calls RunProcessEnd, and the main thread reaches normal exit 50 ms later. Today the call made by atexit sees true and returns immediately, the rest of the exit goes on, and the function may be cut off with about 250 ms of work left. The contract in process_end.h is that the work must be done however the process ends, so this overlap deserves handling.

The obvious tool for the first problem is a mutex, as the power table uses. I do not want one here. The same header says the process may end by a signal it does not survive, so RunProcessEnd is probably called from a signal handler. If the signal interrupts a thread that holds the lock inside AtProcessEnd, the handler would block on it forever. The list therefore has to stay lock-free, and a static_assert on is_always_lock_free for both atomic types makes that requirement explicit.

Making the count a fetch_add is the next idea, but it only moves the problem. A thread could reserve slot 0 and be delayed before it fills it, while another fills slot 1, and RunProcessEnd would then count a slot that still holds null. Instead I make each slot an atomic function pointer and drop the count altogether. A registration walks from the front and does a compare_exchange_strong from null to its function, stopping at the first success. Claiming and filling become the same step, so no slot is ever reserved but empty.

With A and B arriving together, one exchange on slot 0 succeeds, the other fails and moves on to slot 1, and both functions are kept. Since slots are only ever filled from the front and never emptied, the first null marks the end of the list. If one registration returns before another begins, it also has the lower slot, so the order given is preserved. A ninth function finds no free slot and is ignored, exactly as it is now.

The std::atexit call needs attention too. At present it comes after the function is stored, and only the thread that got slot 0 makes it. Even with safe slots, a second thread could store its function in slot 1 and return before the first thread has reached std::atexit, so an exit in that gap would run nothing. I make the call the initializer of a function-local static, ahead of the store. The language guarantees that this runs once and that concurrent callers wait for it, so by the time any registration returns, the exit handler is in place.

For the overlap at the end I need two facts instead of one: that the functions have started, and that they are done. A later caller that finds them started waits for the done flag. A condition variable is out for the same signal handler reason as the mutex, so the wait is a short sleep repeated every 10 ms. In the 300 ms example, the main thread now stays in RunProcessEnd for roughly the remaining 250 ms and returns once the function has finished.

The wait must not turn into a hang. One of the functions may itself call exit or RunProcessEnd, or a signal may arrive on the thread that is running them, and that thread would then wait for itself. A thread_local flag, kept beside tLastError, marks the running thread, and AwaitProcessEnd returns at once when it is set. That keeps today's behaviour for nested calls.

A limit is still necessary. The handler might interrupt a thread that holds a lock one of the functions needs, and then neither side could proceed. A signal could also land between the exchange and the setting of the thread's flag. The wait therefore ends after 200 polls of 10 ms, nominally two seconds, and then returns as it does now. That delay is the one thing a caller can notice, and only while another thread has not completed the functions. When they have already finished, the done flag is set and the second call returns without sleeping.

The loop in RunProcessEnd keeps one property I do not want to lose. It rereads the count on each pass, so a function registered by an earlier exit function still runs. Loading each slot only when its turn comes preserves that, and stopping at null replaces the comparison with the count. The signatures of AtProcessEnd and RunProcessEnd stay as they are, and so does the early return for a null function.

Because this state is global and the functions run only once, each test needs its own process. One should have eight threads register eight distinct functions behind a common start, call RunProcessEnd, and check that every function ran exactly once. Another should block a function on one thread, call RunProcessEnd from a second, and check that the second returns only after the function is released, provided that happens well within the limit. A third should call RunProcessEnd from inside a registered function and check that it returns promptly and the remaining functions still run in order.

@@ -1,9 +1,11 @@
 // The current machine, the per-thread last error and the work done at the process's end.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/machine.h"
 #include "platform/power.h"
@@ -17,7 +19,11 @@
 // Install swaps the machine and returns the previous one, so a caller can put it back; Current
 // aborts while none is installed. CurrentPower looks up the installed machine through PowerOf,
 // which falls back to a built-in service when none was given.
+// The list of exit functions uses no mutex: threads may add to it at the same time, and
+// RunProcessEnd may be called from a signal handler, where taking a lock could deadlock.
 thread_local std::uint32_t tLastError = 0;
+// True on the thread that runs the exit functions, so that it does not wait for itself.
+thread_local bool tRunsProcessEnd = false;
 Machine* gMachine = nullptr;
 
 // Keeps no state: Hold succeeds with the same handle 1 each time, so Release has nothing to look
@@ -89,9 +95,41 @@
 }
 
 constexpr int kProcessEndSlots = 8;
-void (*gProcessEnd[kProcessEndSlots])() = {};
-std::atomic<int> gProcessEndCount{0};
-std::atomic<bool> gProcessEndRan{false};
+using ProcessEndFunction = void (*)();
+// Filled from the front and never emptied, so the first null slot ends the list.
+std::atomic<ProcessEndFunction> gProcessEnd[kProcessEndSlots] = {};
+// Both set by the one caller that runs the functions: before the first and after the last.
+std::atomic<bool> gProcessEndStarted{false};
+std::atomic<bool> gProcessEndDone{false};
+static_assert(std::atomic<ProcessEndFunction>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "RunProcessEnd may be called from a signal handler");
+
+// How long a later caller waits for the functions, and how often it looks. The wait is limited
+// because a signal may have stopped a thread that holds something the functions need.
+constexpr std::chrono::milliseconds kProcessEndWait{2000};
+constexpr std::chrono::milliseconds kProcessEndPoll{10};
+
+// Puts `function` into the first free slot; a full list ignores it. Claiming a slot and filling
+// it are one step, so two threads cannot take the same slot and no slot is claimed but empty.
+void AddProcessEnd(ProcessEndFunction function) {
+  for (auto& slot : gProcessEnd) {
+    ProcessEndFunction expected = nullptr;
+    if (slot.compare_exchange_strong(expected, function)) return;
+  }
+}
+
+// Waits until another thread has run the functions, since the process may end as soon as the
+// caller returns. Sleeps and looks again: a condition variable is not for signal handlers.
+void AwaitProcessEnd() {
+  // Called by one of the functions, or by a signal that interrupted them.
+  if (tRunsProcessEnd) return;
+  std::chrono::milliseconds waited{0};
+  while (!gProcessEndDone.load() && waited < kProcessEndWait) {
+    std::this_thread::sleep_for(kProcessEndPoll);
+    waited += kProcessEndPoll;
+  }
+}
 
 }  // namespace
 
@@ -118,19 +156,28 @@
 
 void AtProcessEnd(void (*function)()) {
   if (function == nullptr) return;
-  const int slot = gProcessEndCount.load();
-  if (slot >= kProcessEndSlots) return;
-  // Filled before the count grows, so RunProcessEnd finds a function in each slot it counts.
-  gProcessEnd[slot] = function;
-  gProcessEndCount.store(slot + 1);
-  if (slot == 0) std::atexit(RunProcessEnd);
+  // Done once, and before the function is stored: other threads wait here for the first one, so
+  // no call returns while a normal exit would still miss its function.
+  [[maybe_unused]] static const int arranged = std::atexit(RunProcessEnd);
+  AddProcessEnd(function);
 }
 
 void RunProcessEnd() {
-  // Lets one caller through: after a direct call, the one made by atexit returns here.
-  if (gProcessEndRan.exchange(true)) return;
-  // In the order given.
-  for (int i = 0; i < gProcessEndCount.load(); ++i) gProcessEnd[i]();
+  // Lets one caller through: after a direct call, the one made by atexit runs nothing and only
+  // waits for functions that another thread has not finished.
+  if (gProcessEndStarted.exchange(true)) {
+    AwaitProcessEnd();
+    return;
+  }
+  tRunsProcessEnd = true;
+  // In the order given. Each slot is read when its turn comes, so a function that an earlier one
+  // registers runs too.
+  for (const auto& slot : gProcessEnd) {
+    const ProcessEndFunction function = slot.load();
+    if (function == nullptr) break;
+    function();
+  }
+  gProcessEndDone.store(true);
 }
 
 }  // namespace platform
